The PackedKeyTable tests read a table only from its beginning. They look keys up, but no test advances the iterator that a lookup returns, so iteration that starts in the middle of a table is unchecked. A mistake there could give later entries the wrong group, return erased entries or stop early, and the tests would still pass. Please cover iteration from a looked-up key to the end, for mutable and const tables, in the random run, after copies and moves, across changes of group with erased entries between them, and after erased slots are packed.

The helper entries_of reads a table with a range-based for loop, so every comparison built on it starts at begin(). That is a good check of insertion order and of skipping erased slots, but it exercises only one kind of iterator. The tests also call find, yet they only compare the result with end(), read the entry it points to or pass it to erase. Nothing advances it.

That matters because the two iterators do not start out in the same state. In PackedKeyTable, begin() knows which stretch of slots it is in, while find() returns an iterator that knows its slot and group but has its stretch set to NONE. The first increment has to search for the stretch, and the group of each later entry depends on the result. An error in that search would not show up in any comparison made through entries_of.

The final loop of the random test has a similar limit. For each surviving key it checks contains and the length of the list from at. Both show that the index leads to a slot, but neither says whether iteration can continue from that slot.

I want one check that can be applied to any table and its expected contents: look up a key, read to the end, and compare with the part of the expected vector that starts at that key. The existing Entries type already serves for this, since a suffix of an insertion-ordered vector is exactly what such a walk should read. The reading loop therefore moves into entries_between, which takes two iterators, and entries_of becomes a call to it with begin() and end().

The alternative is to compare only the entry after each looked-up key. It is cheaper, but alone it is weaker: an iterator might make its first step correctly and then miss the next change of group. A full walk catches that. Walking from every key of a table with thousands of entries takes quadratic time, however, and each entry read builds a vector. So check_walks takes a step, and the single-step check goes in the final loop, where it runs once for every surviving key.

In each round the step is expected.size() / 4 + 1. With 5000 entries this is 1251, so the walks start at entries 0, 1251, 2502 and 3753. There are at most four starts for any size, and an empty vector gives none. I derive the starts from the size instead of drawing them from the random generator, because extra draws would change the sequence of keys that the seeded run goes through.

The check has to run on both table types. A mutable table returns mutable iterators, and a const one returns const iterators through the const overload of find. DenseIndex also has separate const and non-const lookups, the second of which remembers the last group used. Making check_walks a template on the table type covers both, and std::as_const selects the const case without a second helper.

In the final loop, the last surviving key needs separate treatment. For any other key at index i, the iterator after one increment must not be end() and must read the key at i + 1. For the last key, it must equal end(). The existing contains and list length checks stay, so that loop loses nothing.

Copies and moves deserve the same check, because a copy is filled by inserting the live entries one after another, while a move takes over the source's storage. The slots can therefore be laid out differently for the same contents. The test already compares both tables with expected from the beginning, and I add walks from looked-up keys to each. The moved-from table, once it holds its single new entry, gets the smallest case: one increment from that entry must reach end().

The random run is unlikely to explain a failure clearly, so I also want a small fixed case. It uses twelve keys in four stretches of three, with groups 5, 6, 7 and 5, where each position equals the slot number. Group 5 occurs twice on purpose, so that the group of a looked-up key is not enough to identify its stretch. Erasing slots 2 to 6 then removes the end of the first stretch, all of the second and the start of the third.

Take the key with group 5 and position 1 in that table. One increment has to pass five erased slots and two changes of stretch, and must read group 7, position 7. An iterator that kept the group of its lookup would read group 5, position 7 instead. Under the present tests such a result goes unnoticed, because the lookup is never followed by an increment. With the new case, the walk from that key must read positions 1, 7, 8, 9, 10 and 11, the last three in group 5 again, so the wrong group fails the comparison.

The second fixed case is about packing. It inserts 3000 keys, changing group every 500, and erases the 2000 whose index is not a multiple of three. That exceeds the 1024 erased slots that append requires before it packs, and it is more than half of all slots, so the next insertion should pack. Walks run before that insertion, with the erased slots still in place, and again after it. A walk that starts at the key with position 3 should read the same following entries both times, with the newly inserted key after them the second time, although its slot moves from 3 to 1.

The insertion that triggers the packing adds the erased key with group 0 and position 1 again. It must come last, after the entries of group 2, so the expected vector grows from 1000 to 1001 entries with that key at the end. This also checks that walks started before it cross a stretch opened just after the packing. With a step of 97 there are eleven starts, which keeps the case quick.

For failures, I use ASSERT_EQ inside check_walks with the starting index in the message, so that one call reports at most one mismatch of what may be a long vector. Because that assertion leaves only the helper, the round number has to come from the caller, and SCOPED_TRACE provides it. The table itself needs no change for this: from its increment logic, I expect all the new checks to pass as they stand.

@@ -2,12 +2,13 @@
  * Checks PackedKeyTable holding PackedKeyList values against a plain vector of (key word, list
  * words) pairs kept in insertion order. A seeded random run mixes insertions, list growth and
  * erasures, and compares the two after each round. It then checks lookups, copies, moves and
- * clear. A small fixed case checks missing keys and that a key added again after erasure goes to
- * the end.
+ * clear. Small fixed cases check missing keys, that a key added again after erasure goes to the
+ * end, and iteration that starts at a looked-up key, across changes of group and after packing.
  */
 #include <quarn/basic/detail/packed_key_table.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -25,9 +26,11 @@
 
 // Reading through the table's own iterators means each comparison also checks iteration order and
 // the skipping of erased slots.
-Entries entries_of(const Table& table) {
+template <typename Iterator>
+Entries entries_between(Iterator it, Iterator end) {
     Entries result;
-    for (const auto& entry : table) {
+    for (; it != end; ++it) {
+        const auto entry = *it;
         std::vector<std::uint64_t> list;
         for (const auto key : entry.second) {
             list.push_back(key.word);
@@ -35,6 +38,31 @@
         result.emplace_back(entry.first.word, std::move(list));
     }
     return result;
+}
+
+Entries entries_of(const Table& table) {
+    return entries_between(table.begin(), table.end());
+}
+
+PackedKey key_of(std::uint64_t word) {
+    PackedKey key;
+    key.word = word;
+    return key;
+}
+
+// Looks up every `step`-th key of `expected` and reads on from it to the end. Unlike begin, find
+// gives an iterator that does not know its stretch yet, so entries_of does not cover this.
+// AnyTable is Table or const Table, which have different iterators.
+template <typename AnyTable>
+void check_walks(AnyTable& table, const Entries& expected, std::size_t step) {
+    for (std::size_t first = 0; first < expected.size(); first += step) {
+        const Entries rest(
+            expected.begin() + static_cast<std::ptrdiff_t>(first),
+            expected.end());
+        const auto key = key_of(expected[first].first);
+        ASSERT_EQ(entries_between(table.find(key), table.end()), rest)
+            << "from entry " << first;
+    }
 }
 
 // Random insertions, list growth and erasures over interleaved groups,
@@ -109,25 +137,45 @@
         }
         ASSERT_EQ(table.size(), expected.size());
         ASSERT_EQ(entries_of(table), expected) << "round " << round;
+        // At most four starts, spread evenly. They are not drawn from `random`, which would
+        // change the keys of the later rounds.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto step = expected.size() / 4 + 1;
+        check_walks(table, expected, step);
+        check_walks(std::as_const(table), expected, step);
     }
     // After all the packing, every surviving key must still be found through the index, with a
-    // list of the same length.
-    for (const auto& [word, list] : expected) {
-        PackedKey key;
-        key.word = word;
+    // list of the same length, and one step on from it must reach the next entry, or the end.
+    const auto& read_only = table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto key = key_of(expected[i].first);
         ASSERT_TRUE(table.contains(key));
-        EXPECT_EQ(table.at(key).size(), list.size());
+        EXPECT_EQ(table.at(key).size(), expected[i].second.size());
+        auto next = read_only.find(key);
+        ++next;
+        if (i + 1 < expected.size()) {
+            ASSERT_NE(next, read_only.end());
+            EXPECT_EQ(next->first, key_of(expected[i + 1].first));
+        } else {
+            EXPECT_EQ(next, read_only.end());
+        }
     }
 
     const auto copy = table;
     EXPECT_EQ(entries_of(copy), expected);
+    const auto step = expected.size() / 4 + 1;
+    check_walks(copy, expected, step);
     // Moving swaps the contents into a new table, which leaves the source empty but usable.
     auto moved = std::move(table);
     EXPECT_EQ(entries_of(moved), expected);
+    check_walks(moved, expected, step);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
     table[PackedKey{1, 2}].push_back(PackedKey{3, 4});
     EXPECT_EQ(table.size(), 1u) << "a moved-from table is usable";
+    auto only = table.find(PackedKey{1, 2});
+    ASSERT_NE(only, table.end());
+    EXPECT_EQ(++only, table.end());
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.begin(), moved.end());
@@ -154,6 +202,61 @@
     EXPECT_EQ(order, (std::vector<index_t>{2, NO_ID, 4}));
     EXPECT_EQ(table.at(PackedKey{0, 4}).front(), (PackedKey{1, 5}));
 }
+
+TEST(PackedKeyTable, WalksFromAFoundKeyAcrossGroups) {
+    Table table;
+    Entries expected;
+    // Four stretches of three slots. Group 5 comes back in the last one, so the group of a key
+    // does not tell its stretch.
+    const std::vector<index_t> groups{5, 6, 7, 5};
+    for (index_t slot = 0; slot < 12; ++slot) {
+        const PackedKey key{groups[slot / 3], slot};
+        const PackedKey value{1, slot};
+        table[key].push_back(value);
+        expected.emplace_back(key.word,
+                              std::vector<std::uint64_t>{value.word});
+    }
+    check_walks(table, expected, 1);
+    check_walks(std::as_const(table), expected, 1);
+    // Erase the end of the first stretch, the whole second one and the start of the third: the
+    // step from slot 1 goes to slot 7, whose group is 7.
+    for (index_t slot = 2; slot < 7; ++slot) {
+        table.erase(table.find(key_of(expected[slot].first)));
+    }
+    expected.erase(expected.begin() + 2, expected.begin() + 7);
+    check_walks(table, expected, 1);
+    check_walks(std::as_const(table), expected, 1);
+}
+
+TEST(PackedKeyTable, WalksFromAFoundKeyAfterPacking) {
+    Table table;
+    Entries expected;
+    // The group changes every 500 keys. Two keys in three are erased below.
+    const auto key_at = [](index_t i) { return PackedKey{i / 500 % 3, i}; };
+    for (index_t i = 0; i < 3000; ++i) {
+        const PackedKey value{7, i};
+        table[key_at(i)].push_back(value);
+        if (i % 3 == 0) {
+            expected.emplace_back(key_at(i).word,
+                                  std::vector<std::uint64_t>{value.word});
+        }
+    }
+    for (index_t i = 0; i < 3000; ++i) {
+        if (i % 3 != 0) {
+            table.erase(table.find(key_at(i)));
+        }
+    }
+    ASSERT_EQ(table.size(), 1000u);
+    check_walks(table, expected, 97);
+    // With 2000 of 3000 slots erased, this insertion packs the live ones first. The key was
+    // erased above, so it now comes last.
+    const PackedKey value{8, 1};
+    table[key_at(1)].push_back(value);
+    expected.emplace_back(key_at(1).word,
+                          std::vector<std::uint64_t>{value.word});
+    check_walks(table, expected, 97);
+    check_walks(std::as_const(table), expected, 97);
+}
 } // namespace
 } // namespace detail
 } // namespace quarn
